A birthday that carries a time of day is handled badly in two ways. When the seconds have a fraction, as in 1985-03-05T00:00:00.000Z, the birthday is refused, although the date is fine and the same text without the fraction is read. In the other direction, whatever follows the T is ignored, so 1985-03-05T25:99 and 1985-03-05Tabc pass as the fifth of March 1985. Accept a fraction in the time, and refuse the birthday when the text after the T is missing or is not a real ISO 8601 time with an optional zone. The time must still not affect the resulting day.

ParseBirthday makes its first decision on the whole trimmed text: if there is a dot anywhere, it returns whatever ParseCzech returns. Only after that does it look for a T or t and cut the text there. The order matters, because a dot is not exclusive to the Czech layouts. ISO 8601 also allows one in the seconds, and many programs write a timestamp with milliseconds by default.

Take 1985-03-05T00:00:00.000Z. Under the present lines, the find for a dot succeeds on the one before the milliseconds, so the text goes to ParseCzech. That reader is meant for D. M. YYYY, D.M.YYYY, D. M. and D.M., and this text is none of them, so the result is empty. Without the fraction, 1985-03-05T00:00:00Z contains no dot, reaches the cut at the T and leaves 1985-03-05. The header names this second form as supported, so refusing the first one is an accident of the dispatch and not a rule about dates.

The second weakness is in the cut itself. The substring before the T is kept and the rest is dropped without a look. For 1985-03-05T25:99 the remaining text is 1985-03-05, exactly as it is for a sound timestamp, and 1985-03-05Tabc ends the same way. The existing comment is right that a time of day says nothing about the day. However, a tail that is no time suggests that the value is damaged or is not a timestamp at all, and then I do not want to trust the date in front of it. ParseBirthday already promises nothing for text that is none of its forms.

Both problems come from the same missing step, which is to separate the date from the time before judging either. I therefore look for the T first and search for the dot only in the part before it. When there is no T, find_first_of returns npos, and substr(0, npos) is the whole text, so a plain Czech date takes the same route as today. When there is a T, the text after it must pass IsTimeOfDay before the date is read.

A smaller fix would be to move the cut above the dot test and leave the tail unchecked. That would admit the milliseconds, but it would also cut 5. 3. 1985T00:00 down to 5. 3. 1985 and start accepting it. I do not want a Czech date with an ISO time glued to it to become a new form. So ParseCzech still receives the full text, T included, and I note above it that a T is refused there like any other letter.

For the time I want to accept what ISO 8601 really produces, because those texts are read today and must stay readable. ParseClock takes hh, hhmm, hhmmss, hh:mm and hh:mm:ss, two digits at a time. Whether the third character is a colon decides the style for the whole text, so 10:3000 and 1030:00 both fail. A trailing colon fails too, since the next field then has fewer than two characters. Every field goes through IsDigits before Number sees it, which keeps to the precondition written above Number.

The zone is split off first, at the first Z, z, plus or minus, since none of these can occur inside the clock part. IsOffset accepts a lone Z in either case, or a sign followed by the same shapes that ParseClock reads. Reusing ParseClock also lets an offset carry seconds, as old local mean times do. The offset is limited to 23 hours, 59 minutes and 59 seconds. No zone at all is fine and simply means local time. The offset never shifts the date, because a birthday is the day as written.

Two limits in the clock look odd but are deliberate. Seconds may be 60, because a leap second is written that way. The hour may be 24, because 24:00 is a valid way to write the midnight that ends a day, and it is accepted now. In that case only zeros may follow, so IsTimeOfDay searches for a nonzero digit from position 2 on. That search runs over the text with its fraction, so 24:00:00.5 is refused as well as 24:01. The fraction itself needs at least one digit and may begin with a dot or a comma, since the standard permits both.

With the new lines, 1985-03-05T00:00:00.000Z has its T at index 10. The part before it holds no dot, so ParseCzech is not called. IsTimeOfDay gets 00:00:00.000Z, strips the Z, finds 000 after the dot and reads 00:00:00 as three zero fields. The text becomes 1985-03-05 and continues just as the version without a fraction does. For 1985-03-05T25:99 ParseClock yields hour 25 and minute 99, the range test fails, and ParseBirthday returns nullopt. For 1985-03-05Tabc ParseClock already stops at the first two characters.

Some texts that pass today will stop passing, and I accept that. A bare T with nothing after it is refused, because the time it announces is missing. The same holds for a space between the clock and the offset, and for a zone name in brackets after the offset. None of these is an ISO 8601 time, and guessing at them would bring back the tolerance that I am removing. A lowercase t stays valid as the separator.

The comment at the top of the source has to change as well, since it says that a dot anywhere leads to ParseCzech. It should speak of the date part and mention that the time is checked and then dropped. The new code uses std::size_t in more places, so I also include cstddef directly. The signature and the Birthday struct stay as they are, and callers already have to deal with an empty optional.

The tests compare both written layouts for each input, so the fraction fits there: 1985-03-05T00:00:00.000Z should give 5. 3. 1985 and 1985-03-05. I would add a comma fraction, a compact time such as 19850305T101500+0100, and 24:00. The refusals worth pinning down are 25:99, abc, an empty time, 24:01, mixed colons and 5. 3. 1985T00:00. The last one guards the order of the two decisions, which is the easiest part to break later.

@@ -1,17 +1,26 @@
 /*
  * Turns a written birthday into day, month and optional year, and writes one back in two layouts.
- * ParseBirthday trims the text and picks a reader by shape: a dot anywhere leads to ParseCzech,
- * otherwise dashes and length decide. Every accepted date has passed through Checked, which holds
- * the calendar rules in one place. The two writers check nothing themselves and print the numbers
+ * ParseBirthday trims the text and picks a reader by shape: a dot in the date part leads to
+ * ParseCzech, otherwise dashes and length decide. After a T the other forms may carry a time of
+ * day, which must be well formed and is then dropped. Every accepted date has passed through
+ * Checked, which holds the calendar rules in one place. The two writers check nothing themselves and print the numbers
  * they are given.
  */
 #include "cli/birthday_text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace dorano {
 namespace {
+
+// A time of day or an offset from UTC. Fields that the text leaves out stay 0.
+struct Clock {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -28,6 +37,25 @@
   return n;
 }
 
+// hh, hhmm, hhmmss, hh:mm and hh:mm:ss. The third character decides whether colons are used, so
+// "10:3000" and "1030:00" are refused. The ranges are left to the callers.
+std::optional<Clock> ParseClock(std::string_view text) {
+  const bool colons = text.size() > 2 && text[2] == ':';
+  int fields[3] = {};
+  for (int count = 0; count < 3; ++count) {
+    if (text.size() < 2 || !IsDigits(text.substr(0, 2))) return std::nullopt;
+    fields[count] = Number(text.substr(0, 2));
+    text.remove_prefix(2);
+    if (text.empty()) return Clock{fields[0], fields[1], fields[2]};
+    if (colons) {
+      if (text.front() != ':') return std::nullopt;
+      text.remove_prefix(1);
+    }
+  }
+  // Something follows the seconds.
+  return std::nullopt;
+}
+
 std::optional<Birthday> Checked(int day, int month, std::optional<int> year) {
   constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is tested before it indexes kDays. February counts 29 days here, so 29. 2. without a
@@ -40,13 +68,37 @@
   return Birthday{day, month, year};
 }
 
+// Z, or a signed offset such as +01:00, +0100 or -08.
+bool IsOffset(std::string_view text) {
+  if (text == "Z" || text == "z") return true;
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const std::optional<Clock> offset = ParseClock(text.substr(1));
+  return offset && offset->hour <= 23 && offset->minute <= 59 && offset->second <= 59;
+}
+
+// An ISO 8601 time as it follows the T, with an optional fraction and an optional zone.
+bool IsTimeOfDay(std::string_view text) {
+  if (const std::size_t zone = text.find_first_of("Zz+-"); zone != std::string_view::npos) {
+    if (!IsOffset(text.substr(zone))) return false;
+    text = text.substr(0, zone);
+  }
+  const std::size_t point = text.find_first_of(".,");
+  if (point != std::string_view::npos && !IsDigits(text.substr(point + 1))) return false;
+  const std::optional<Clock> clock = ParseClock(text.substr(0, point));
+  // Second 60 is a leap second.
+  if (!clock || clock->hour > 24 || clock->minute > 59 || clock->second > 60) return false;
+  // 24:00 is the midnight that ends the day, so only zeros may follow the 24.
+  return clock->hour < 24 || text.find_first_of("123456789", 2) == std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-// D. M. YYYY, D.M.YYYY, D. M. and D.M.
+// D. M. YYYY, D.M.YYYY, D. M. and D.M. None of them takes a time of day, so a T is refused here
+// like any other letter.
 std::optional<Birthday> ParseCzech(std::string_view text) {
   std::string_view parts[3];
   int count = 0;
@@ -73,9 +125,15 @@
 
 std::optional<Birthday> ParseBirthday(std::string_view text) {
   text = Trim(text);
-  if (text.find('.') != std::string_view::npos) return ParseCzech(text);
-  // A time of day after the date says nothing about the day.
-  if (const std::size_t t = text.find_first_of("Tt"); t != std::string_view::npos) text = text.substr(0, t);
+  const std::size_t t = text.find_first_of("Tt");
+  // Only a dot before the T marks a Czech date. One after it belongs to a fraction of the time.
+  if (text.substr(0, t).find('.') != std::string_view::npos) return ParseCzech(text);
+  // A time of day after the date says nothing about the day, but anything else there makes the
+  // whole text doubtful.
+  if (t != std::string_view::npos) {
+    if (!IsTimeOfDay(text.substr(t + 1))) return std::nullopt;
+    text = text.substr(0, t);
+  }
   if (text.size() >= 2 && text.substr(0, 2) == "--") {
     std::string_view rest = text.substr(2);
     // The size test comes first, so that rest[2] and the fixed substr positions exist.
